When the bytes of a saved layout do not match the field lists `LayoutInVersion` reads them by, the exception says too little to find the mismatch. It reads "layout ends inside a field", or it is a bare `std::out_of_range` for an unknown class, an unknown class index or a box with too few points. Such a failure should give the byte it happened at, the size of the layout and the records begun just before, and those three cases should be `std::runtime_error` too. An unknown field letter should give its place as well. Layouts that are rewritten today must give the same bytes.

The rewriter reads a saved layout by field lists that are written by hand in this file. When the program gains a field and a list is not updated, every read after that field starts at the wrong byte. The failure then appears wherever the wrong bytes first stop making sense, which is usually later than the record whose list is wrong. The text of the exception is therefore the main clue a maintainer has, and at present it carries almost no information.

`Take` throws "layout ends inside a field" and `TakeChars` throws "layout ends inside a text", without the position `m_at` that both have at hand. `Rewritten` throws "bytes left after the layout" without saying how many bytes were read. In `Object`, a class index that is not in `m_classes` and a class that is not in `OwnFields()` both fail in `std::map::at`, so the result is a `std::out_of_range` with the standard library's own text. The older corners of a box have the same weakness: `corners.at(1)` and `corners.at(3)` throw `std::out_of_range` if the point array is too short.

Take a layout of 1200 bytes in which the records begun last are a `CGroup` at byte 400, a `CBox` at 700 and a `CTrack` at 900, and a double is read at byte 1196. The check compares 1196 + 8 with 1200 and throws "layout ends inside a field". With the new code the same check fails in the same way, but the text is "byte 1196 of 1200, after CGroup at 400, after CBox at 700, after CTrack at 900: layout ends inside a field of 8 bytes". That gives me offsets to open in a hex view and a short list of classes to compare with their field lists.

As a second example, suppose only one class has been read, with index 1, and its object has taken index 2. If the next tag is 0x8002, the high bit is set, so the check for an object stored twice passes, and `m_classes.at(2)` throws `std::out_of_range`. With the new code the lookup uses `find`, and the failure ends in "class index 2 names no class", after the byte at which that tag starts. I save that position before reading the tag, because `m_at` has already moved past it when the check runs.

I considered reporting the chain of open records, from the outer group down to the current member. That chain leaves out the most likely culprit: if a member is read with a list that is too short, it has already been finished when the next tag turns out to be nonsense, so it is no longer open. The records begun last, in reading order, include that member whether it is finished or not. I name three of them, which keeps the text short and still shows what came before the record at fault. If fewer than three have been begun, the text names those there are, and a failure before the first record gives only the byte and the size.

The position goes at the start of the text, before the description. A class name read from the wrong bytes can contain a zero character, and `what()` returns a C string, so everything after that zero would be lost to the reader. With the position first, only the tail of a nonsense name can disappear. The class names in the list of records are safe, because a record is added only after its class has been found in `OwnFields()`, and the outermost `CGroup` is added by a literal name.

The check for a class without a field list moves ahead of `ObjectTag` and `CommonPart`. Today the common part of such a record is read first and the missing entry is noticed only afterwards, so an unknown class near the end of the bytes can be reported as a layout that ends too early. Checking the name first reports the actual cause, and nothing is lost, since a record without a field list cannot be rewritten anyway.

The unknown field letter is a different kind of mistake: the list itself is wrong, whatever the bytes are. It therefore stays a `std::logic_error`, and it gains the letter and the same position. For that reason I build the position in one function and let a second one throw the `std::runtime_error`, so that both exception types share the same wording. The second function is marked `[[noreturn]]`, so it can replace a `throw` wherever one stands now.

For a caller, what changes is the texts and the type of three failures. The unknown class index, the unknown class and the short box become `std::runtime_error`, like the other failures caused by the bytes. `DrawnAsMadeTest.cpp` compares the result for `kLayoutFileVersion` with the saved bytes and writes the results for other versions to a file. Both uses need the rewritten bytes unchanged, and they are: the new code only records names and offsets, and it writes nothing to `m_out` or `m_kept`.

That existing comparison already pins down the successful path. A test of the failures could cut the last byte off a saved layout with at most two records inside its outermost group and expect a `std::runtime_error` whose text contains the size of the shortened layout and the name `CGroup`. Another could append one byte and expect "bytes left after the layout" with a position one less than the size. I would check for these parts rather than the whole sentence, because the offsets of the records depend on the layout that is saved.

@@ -54,6 +54,10 @@
 constexpr int kVersionOutlinePoints = 7;
 constexpr int kVersionStoredCorners = 16;
 
+// How many of the records begun last a failure names. A record read by a wrong field list is
+// mostly among them, as the tag or count read after it seldom makes sense.
+constexpr std::size_t kRecordsNamed = 3;
+
 // Before the outline points were kept, the reader adds one zero point for each that a record
 // repeats, and sets them from the record.
 int AddedOutlinePoints(const std::string& className) {
@@ -75,19 +79,36 @@
         m_out.Int(m_out.Version());
         Fields("iddddiiiiiiiisisis2i2i2d2s2s2s2s2d2d2d2d2d2i2i5i5i");
         Fields("14Oiiiiiiii" + kFont + "iiiiiddddid4i13i");
+        m_records.emplace_back("CGroup", m_at);
         CommonPart("CGroup");
         Fields(OwnFields().at("CGroup"));
         if (m_at != m_in.size())
-            throw std::runtime_error("bytes left after the layout");
+            Fail("bytes left after the layout", m_at);
         return m_out.Bytes();
     }
 
   private:
+    // The byte, the size of the layout and the records begun last, the latest at the end.
+    std::string Place(std::size_t at) const {
+        std::string place = "byte " + std::to_string(at) + " of " + std::to_string(m_in.size());
+        const std::size_t named = std::min(m_records.size(), kRecordsNamed);
+        for (std::size_t record = m_records.size() - named; record < m_records.size(); ++record) {
+            const auto& [name, start] = m_records[record];
+            place += ", after " + name + " at " + std::to_string(start);
+        }
+        return place;
+    }
+    // The place goes first: a class name read from the wrong bytes may hold a zero, which ends
+    // the text for whoever prints it.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(Place(at) + ": " + what);
+    }
+
     template <class Value>
     Value Take() {
         Value value{};
         if (m_at + sizeof value > m_in.size())
-            throw std::runtime_error("layout ends inside a field");
+            Fail("layout ends inside a field of " + std::to_string(sizeof value) + " bytes", m_at);
         std::memcpy(&value, m_in.data() + m_at, sizeof value);
         m_at += sizeof value;
         return value;
@@ -102,7 +123,7 @@
     }
     std::string TakeChars(std::uint32_t length) {
         if (m_at + length > m_in.size())
-            throw std::runtime_error("layout ends inside a text");
+            Fail("layout ends inside a text of " + std::to_string(length) + " characters", m_at);
         std::string text(reinterpret_cast<const char*>(m_in.data() + m_at), length);
         m_at += length;
         return text;
@@ -149,7 +170,7 @@
             case 'G':
                 return Members();
             default:
-                throw std::logic_error("unknown field");
+                throw std::logic_error(Place(m_at) + ": unknown field " + field);
         }
     }
     void Edits() {
@@ -165,6 +186,7 @@
     // A new class is named with its schema; a known one by its index. Class and object each
     // take the next index, which the writer numbers again for the records it keeps.
     void Object() {
+        const std::size_t start = m_at;
         const std::uint16_t tag = Take<std::uint16_t>();
         if (tag == 0)
             return m_kept->NullObject();
@@ -172,10 +194,16 @@
             const std::uint16_t schema = Take<std::uint16_t>();
             m_classes[m_nextIndex++] = {TakeChars(Take<std::uint16_t>()), schema};
         } else if ((tag & 0x8000) == 0) {
-            throw std::runtime_error("an object stored twice");
-        }
-        const auto& [name, schema] =
-            tag == 0xFFFF ? m_classes.at(m_nextIndex - 1) : m_classes.at(tag & 0x7FFF);
+            Fail("an object stored twice", start);
+        }
+        const std::uint32_t index = tag == 0xFFFF ? m_nextIndex - 1 : tag & 0x7FFFu;
+        const auto known = m_classes.find(index);
+        if (known == m_classes.end())
+            Fail("class index " + std::to_string(index) + " names no class", start);
+        const auto& [name, schema] = known->second;
+        if (!OwnFields().contains(name))
+            Fail("no field list for class " + name, start);
+        m_records.emplace_back(name, start);
         ++m_nextIndex;
         m_kept->ObjectTag(name, schema);
         CommonPart(name);
@@ -189,6 +217,8 @@
             (className == "CBox" || className == "CRoundBox") && m_out.Version() < kVersionStoredCorners;
         if (cornersFromRecord) {
             const std::vector<CDoublePoint> corners = PointsAfterCorners();
+            if (corners.size() < 4)
+                Fail("a box of " + std::to_string(corners.size()) + " points, fewer than 4", m_at);
             for (const CDoublePoint& corner : {corners.at(1), corners.at(3)}) {
                 Take<CDoublePoint>();
                 m_kept->Point(corner);
@@ -236,6 +266,9 @@
     OlderLayoutFileWriter* m_kept;
     std::map<std::uint32_t, std::pair<std::string, int>> m_classes;
     std::uint32_t m_nextIndex = 1;
+    // The class and first byte of each record begun, in the order read. A record that has a tag
+    // starts at its tag.
+    std::vector<std::pair<std::string, std::size_t>> m_records;
 };
 
 }  // namespace
